When the selected masks together exceed the point budget in collect_mask_outlines, one common step is stretched for all of them. A small round mask beside a very long one then collapses to a few corners, although sampling it properly would cost almost nothing. Short masks should keep the spacing that the feather asks for, and the longer ones should carry the coarsening, the longest most, within the same overall budget. A crowded budget should also never make the spacing finer than the feather asks for. Selections that fit the budget should be sampled as they are today.

collect_mask_outlines walks the selected paths twice. The first walk passes a step of 0.0 to extract_mask_outline and adds all arc lengths into one `total` and all segment counts into one `segments`. From these two numbers it derives a single `step`, and the second walk samples every mask at that step. The individual lengths are gone by the time the step is chosen.

The starting value is sensible: a sixtieth of the feather, held between 1 and 8 render px. The trouble begins when `total / step + k` exceeds `kPointBudget`, which is 200,000. The step then becomes `total / std::max(kPointBudget - k, 1000.0)` for all masks, so its size is dictated by the total length and segment count of all of them together. A mask that needs a few dozen points is coarsened by the same amount as one that needs millions.

An example shows how bad this gets. Take a feather that asks for step 1, one dense mask of 996 segments and 3,979,940 px, and one small round mask of 4 segments of 15 px each. The total is 3,980,000 px in 1,000 segments, so the present code chooses 3,980,000 / 199,000 = 20. Each 15 px segment is shorter than the step and gets the single sample that every segment is guaranteed. The round mask is reduced to 4 points, which is a square.

Sampling that small mask at step 1 would take 60 points out of 200,000. The budget is therefore not the real obstacle. The cause is that the budget is turned into one spacing instead of being shared between masks, so that is the part I want to change. The budget and the feather rule can stay.

The first question is how to share it. Equal point counts per mask are the simplest answer, but they punish a long mask badly when it sits among many medium ones, because it gets no more points than they do. Sharing in proportion to length is what the common step already does. I want something between these two, with a reason behind it.

The reason comes from how far a chord strays from the curve. On a round path of radius R sampled at spacing s, the gap is about s squared over 8R, and R grows with the path's length. For the gap to be the same on every mask, the spacing has to grow with the square root of the length, and so does the number of points. Real masks are not circles, but this is a fair model and it depends only on the arc length, which the first walk measures anyway.

The second rule is that no mask should be sampled finer than the feather asks for. I go through the masks from the shortest to the longest and compare what each needs at the wanted step with its weighted share of the points that are left. A mask that needs no more than its share keeps the wanted step, and its points are taken off the remainder. At the first mask that needs more, I can stop: the spacing grows with length, so all the longer masks need coarsening too, and they divide what is left by weight.

With the example above, the small mask weighs about 0.0039 against 1 for the long one. Its share is roughly 770 points and it needs 60, so it keeps step 1 and gets 15 samples per segment. The long mask divides the remaining 198,940 points, and its step becomes about 20.006 instead of 20. The small mask gets its shape back and the long one loses practically nothing.

When two masks are both long, the cost is more visible. Take 1,600,000 px and 6,400,000 px in 1,000 segments, again with a wanted step of 1. Today both are sampled at about 40.2 px. The weights are 0.5 and 1, so the new steps are about 24.1 and 48.2. The longer mask does get coarser than it is today, and that is the trade I am accepting, since the two then deviate from a round curve by a similar amount.

The overall cost has to stay bounded as it is now. I keep setting the segment count aside first, because rounding up adds at most one sample per segment, and I share only the rest among the lengths. The floor of 1,000 points for that rest also stays, now under a name, `kMinLengthPoints`. The coarsened masks together use exactly what the kept ones leave, so the estimate for the sum is no higher than the one the common step aims at.

That floor hides a small oddity today. A single mask with 199,900 segments and only 500 px at a wanted step of 1 comes to 200,400, which is over the budget, and the code then computes 500 / 1,000 = 0.5. Being over budget makes the step finer, which is backwards. With the comparison against the share, the mask needs 500 of 1,000 points and keeps step 1. Apart from cases of this kind, a single mask over the budget gets its length divided by the same number of points as before.

Exactness matters because sample counts are rounded up, so a step that is off in the last digit can add a sample per segment. I therefore measure the weights relative to the longest mask, which makes the weight of a lone mask exactly 1 and its step a plain quotient. I also sum the weights from the longest mask downwards instead of subtracting from a grand total, so the last sum is not a leftover of rounding. Selections within the budget return before any of this, with the wanted step untouched.

Masks of zero length need some care. Their weight is 0, and the comparison then reads 0 against 0, so they count as kept and are never divided by. If every length is zero, the function returns early with the wanted step, which replaces the present fallback to 8. A path that fails in the first walk still counts with whatever was read of it and is tried again in the second. The signature of extract_mask_outline must not move, since the unit tests call it directly with a running total and count. Adding to its totals without resetting them serves the new use as well: each mask passes its own length and all of them share one segment count. The comments that speak of one common step and of summing over masks have to be reworded.

A test should pin down the mixed case first: a short mask next to one long enough to exceed the budget keeps the spacing it has when it is selected alone. It should also check that a lone long mask gets the same points as before, that two equal long masks get equal steps, and that the sum over several long masks stays near 200,000. A selection that fits the budget should give the same points as it does now.

@@ -1,7 +1,9 @@
 /*
  * Flattens the layer's mask paths into point lists by walking the same paths twice. The first
- * walk, at step 0, adds up arc length and segment count over the selected masks; from these one
- * common step is chosen, and the second walk samples each path at that step. Suites, path
+ * walk, at step 0, measures the arc length of each selected mask and counts the segments of all of
+ * them. From these every mask gets a step of its own: the one the feather asks for, or a coarser
+ * one for the longer masks when all of them together would give too many points. The second walk
+ * samples each path at its step. Suites, path
  * check-outs and prepared segments are each held by a small owner object, so an early return or a
  * skipped segment still gives them back. Once the suites are there, a failed host call costs at
  * most the mask it was for.
@@ -20,8 +22,22 @@
 constexpr double kMaxSamples = 1000000.0;
 // A target, not a hard limit: a segment is sampled at least once however coarse the step is.
 constexpr double kPointBudget = 200000.0;
+// What the arc lengths may always claim, so that there is something left to share when the segments
+// alone use up the budget.
+constexpr double kMinLengthPoints = 1000.0;
+// The step the feather asks for is held between these two, in render px. Only the point budget makes
+// a step coarser than the second.
+constexpr double kMinWantedStep = 1.0;
+constexpr double kMaxWantedStep = 8.0;
 constexpr double kMaxSegLength = 1e9;
 constexpr A_long kPrepFrequency = 256;
+
+// What is known of one selected mask between the two walks.
+struct MeasuredMask {
+    PF_PathID id = PF_PathID_NONE;
+    double length = 0.0;  // arc length, or the part of it that could be read
+    double step = 0.0;    // distance between samples, set by assign_steps
+};
 
 // An acquired suite, released when the owner goes out of scope.
 class Suite {
@@ -121,8 +137,9 @@
 }
 
 // Both modes share the segment and length checks, so the lengths measured are those that sampling
-// later divides. The totals are added to and not reset, which lets the caller sum over masks;
-// after a cancel they and the points hold a partial result.
+// later divides. The totals are added to and not reset, so the caller decides what they cover: one
+// count can run on over all masks while each mask has a length of its own. After a cancel they and
+// the points hold a partial result.
 bool extract_mask_outline(PF_InData* in, const PF_PathQuerySuite1* q, const PF_PathDataSuite1* d,
                           PF_PathID id, double step, double& total_length, long long& segment_count,
                           MaskOutline& outline) {
@@ -186,6 +203,63 @@
     return measuring || outline.points.size() >= 4;
 }
 
+// The step wanted for every mask: one sample per 1/60 of the feather, 1 to 8 render px.
+static double feather_step(const EffectSettings& settings, double ds_x, double ds_y) {
+    const double step = static_cast<double>(settings.feather) * std::min(ds_x, ds_y) / 60.0;
+    // NaN is tested apart because std::max and std::min, given it as first argument, would hand it
+    // on.
+    if (std::isnan(step)) return kMaxWantedStep;
+    return std::min(std::max(step, kMinWantedStep), kMaxWantedStep);
+}
+
+// Gives every mask the wanted step, or a coarser one to the longer masks when all of them would give
+// more points than the budget. On a round path of radius R a chord of length s strays from the curve
+// by about s * s / (8 * R), and R grows with the path's length. For the same error everywhere the
+// step has to grow with the square root of the length, and so does the number of points.
+static void assign_steps(std::vector<MeasuredMask>& masks, long long segment_count, double wanted) {
+    double total = 0.0;
+    for (MeasuredMask& mask : masks) {
+        mask.step = wanted;
+        total += mask.length;
+    }
+    // The segments are set aside for the rounding up, at most one extra sample per segment; only the
+    // rest is shared out. When every path has zero length, any step samples the same.
+    const double segments = static_cast<double>(segment_count);
+    if (!(total > 0.0) || total / wanted + segments <= kPointBudget) return;
+    double points_left = std::max(kPointBudget - segments, kMinLengthPoints);
+
+    std::vector<MeasuredMask*> by_length;
+    for (MeasuredMask& mask : masks) by_length.push_back(&mask);
+    std::sort(by_length.begin(), by_length.end(),
+              [](const MeasuredMask* a, const MeasuredMask* b) { return a->length < b->length; });
+
+    // Weights are relative to the longest mask, so that a single mask weighs exactly 1 and its step
+    // is its length over the points. weight_from[i] is the weight of mask i and all longer ones.
+    const std::size_t count = by_length.size();
+    const double longest = by_length.back()->length;
+    std::vector<double> weight(count), weight_from(count);
+    double weight_sum = 0.0;
+    for (std::size_t i = count; i-- > 0;) {
+        weight[i] = std::sqrt(by_length[i]->length / longest);
+        weight_sum += weight[i];
+        weight_from[i] = weight_sum;
+    }
+
+    // From the shortest up, a mask that needs no more than its share keeps the wanted step and
+    // leaves the rest of its share to the longer ones. A mask of zero length needs nothing.
+    std::size_t first = 0;
+    for (; first < count; ++first) {
+        const double needed = by_length[first]->length / wanted;
+        if (needed * weight_from[first] > points_left * weight[first]) break;
+        points_left -= needed;
+    }
+    // The others divide what is left by weight. 1,600,000 px and 6,400,000 px in 1,000 segments
+    // weigh 0.5 and 1: of 199,000 points they get a third and two thirds, at steps of about 24 and
+    // 48.
+    for (std::size_t i = first; i < count; ++i)
+        by_length[i]->step = by_length[i]->length * (weight_from[first] / weight[i]) / points_left;
+}
+
 std::vector<MaskOutline> collect_mask_outlines(PF_InData* in, ParamReader& reader,
                                                const EffectSettings& settings, double ds_x, double ds_y) {
     std::vector<MaskOutline> outlines;
@@ -217,33 +291,26 @@
     }
     if (ids.empty()) return outlines;
 
-    double total = 0.0;
+    std::vector<MeasuredMask> masks;
     long long segments = 0;
-    // The result is ignored: a path that fails here adds what was read of it and is tried again
-    // below.
+    // The result is ignored: a path that fails here counts with what was read of it and is tried
+    // again below.
     for (const PF_PathID id : ids) {
+        MeasuredMask mask;
+        mask.id = id;
         MaskOutline scratch;
-        extract_mask_outline(in, query, data, id, 0.0, total, segments, scratch);
-    }
-
-    // One sample per 1/60 of the feather, 1 to 8 render px, coarser when all masks would give more
-    // than about 200,000 points.
-    double step = static_cast<double>(settings.feather) * std::min(ds_x, ds_y) / 60.0;
-    // NaN is tested apart because std::max and std::min, given it as first argument, would hand it
-    // on.
-    step = std::isnan(step) ? 8.0 : std::min(std::max(step, 1.0), 8.0);
-    const double k = static_cast<double>(segments);
-    // k is set aside for the rounding up, at most one extra sample per segment. 995,000 px in
-    // 1,000 segments at step 1 would give about 996,000 points, so step becomes 995,000 / 199,000
-    // = 5. The floor of 1000 keeps the divisor positive when the segments alone use up the budget.
-    if (total / step + k > kPointBudget) step = total / std::max(kPointBudget - k, 1000.0);
-    if (!(step > 0.0)) step = 8.0;  // every path has zero length: any step samples the same
-
-    for (const PF_PathID id : ids) {
+        extract_mask_outline(in, query, data, id, 0.0, mask.length, segments, scratch);
+        masks.push_back(mask);
+    }
+
+    assign_steps(masks, segments, feather_step(settings, ds_x, ds_y));
+
+    for (const MeasuredMask& mask : masks) {
         MaskOutline outline;
         double unused_total = 0.0;
         long long unused_count = 0;
-        if (!extract_mask_outline(in, query, data, id, step, unused_total, unused_count, outline)) continue;
+        if (!extract_mask_outline(in, query, data, mask.id, mask.step, unused_total, unused_count, outline))
+            continue;
         if (settings.use_masks == kUseOneMask) outline.mode = PF_MaskMode_ADD;
         outlines.push_back(std::move(outline));
     }
